The options file tests say too little about the values that tarvel.dat holds. A first run is not checked for the default number of agenda days or the default text size, and the damaged-file cases look at the days alone. No test starts the program on a file that an earlier run wrote, and the test of a held file does not check that a refused save leaves the old content alone. Please cover these cases, and let a failed check on either value show what the file holds, because users rely on this file to keep their settings.

The tests around tarvel.dat prove that the program writes a file of the right length, but they say little about the values inside it. The first-run test checks the first and the last option line, the two handover tests search for a literal Agenda.Days line, and the damaged-file loop counts lines and searches for one option. A wrong default for the days on a first run, or a wrong text size after a damaged file, passes all of those checks.

The form of the checks is also a weakness. The present handover check is an EXPECT_NE between std::wstring::npos and the result of text.find for "\r\nAgenda.Days=9\r\n". If the program writes Agenda.Days=5 instead, the failure only reports that the search found nothing. The reader cannot tell whether the line has another value or is absent altogether, and has to reproduce the run to find out.

I therefore want a helper that returns the value of a named option. OptionValue searches for the line break, the name and the equals sign, and returns the text up to the next line break. For a file that holds "\r\nAgenda.Days=5\r\n" it returns 5, so a comparison with 9 prints both values. Including the leading line break in the search keeps a longer name that merely ends in Agenda.Days from matching.

The present searches also require a line break after the value, and I must not loosen that. Taking the rest of the text when no line break follows would accept a file that stops right after "Agenda.Days=9". OptionValue returns "(cut off)" for such a line and "(no line)" when the name does not occur. Neither text equals a value that the tests expect, so both situations fail with a message that names the situation.

Several tests need the same set of checks, so I put them in ExpectWholeFile: the byte-order mark with the Application line at the start, the line count of 3 + kOptionCount, and the values of Agenda.Days and Agenda.TextSize. The first-run test keeps its own stricter header check, which also covers the version, and its checks of the first and last option. It only gains the two default values.

Those defaults are already present in the tests as literals. Four of the five damaged-file cases expect 5 days, and the handover test expects a text size of 8 although its options name only the days. I name them kDefaultDays and kDefaultTextSize so that the first-run test and the other tests state the same expectation. I follow just these two options, because they are the ones that the task names.

In the handover test the saved file now has to be complete, where before it only had to contain the Application entry and two option lines. I also read the file again after Stop. The first-run test shows that the exit writes the options, so the value that the save wrote must still be there afterwards. This holds whether the exit replaces the file or leaves an identical one, which makes it a safe expectation as well as a useful one.

I considered a test that loads the options through a second start and then closes the program without a save in between. That would depend on the order in which the program handles the handed-over load and the request to close, and that order still has to be checked. Reading the file after a save and an exit has no such dependency, so I prefer it.

The held-file test waits until the log says that tarvel.dat was not written, closes the reader and then waits for the new file. It never looks at the content in between. A program that damaged the old file during the refused save and repaired it later would pass. I read the bytes before CloseHandle, while the handle still blocks the save, and compare them with OptionsFileBytes(L"Agenda.Days=9\r\n"). The reader shares read access, so this second read should succeed.

I place that comparison after the assertion on refused. If the save never meets the held file, the content says nothing about a refusal, and the existing message is the one to show. The handle is still closed before any assertion can leave the test, as it is today. A read that ends before CloseHandle also cannot delay the retry that the test waits for afterwards.

The largest gap is the next run. A file that a handover test writes has only option lines, while a file that the program writes begins with the Application, Version and Device lines. The new test AValueIsCarriedFromRunToRun starts one run on "Agenda.Days=9\r\n" and a second run on the bytes that the first one left. Both results must give 9 days and a text size of 8. I do not compare the two files byte for byte, because some options probably change with use.

Each TarvelHarness has a program folder of its own, so the second run can use a fresh harness and receive the file through WriteBytes. That avoids relying on a second Start of the same harness after Stop. The damaged-file loop already performs the same sequence of writing, starting, stopping and reading, so both can share RunOnAFile. It returns the bytes through a parameter, because ASSERT_TRUE needs a function that returns void. In the loop, SCOPED_TRACE(c.name) keeps the case name in the failure messages.

The damaged cases get an expected text size that is 8 unless a case says otherwise. For the random bytes this means that a result of 5 days with a text size of 3 passes today and fails from now on. The file cut in the middle is the exception: it ends inside the value of Agenda.TextSize, and the existing checks do not settle what the program makes of that half value. Its expected size is therefore null, and ExpectWholeFile skips the comparison, while the 9 days are still required.

One detail in that table deserves care. The bytes of the case without a byte-order mark come from a plain literal with embedded zero characters, so the conversion to std::string stops after the "A" and the file holds one byte. Defaults are the right expectation for that file, and both values apply to it. I leave its bytes as they are, because how the program treats a longer unmarked text is a separate question that has to be checked against its loader first.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kOptionCount = 183;
+// The defaults of the two options whose values these tests follow.
+constexpr const wchar_t* kDefaultDays = L"5";
+constexpr const wchar_t* kDefaultTextSize = L"8";
 
 std::wstring Utf16(const std::string& bytes)
 {
@@ -28,6 +31,33 @@
     for (size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at + 2))
         ++lines;
     return lines;
+}
+
+// The value the file holds for an option, so that a failed check shows it. A
+// missing line and a line without its end give texts that no test expects.
+std::wstring OptionValue(const std::wstring& text, const std::wstring& name)
+{
+    const std::wstring start = L"\r\n" + name + L"=";
+    const size_t at = text.find(start);
+    if (at == std::wstring::npos)
+        return L"(no line)";
+    const size_t value = at + start.size();
+    const size_t end = text.find(L"\r\n", value);
+    if (end == std::wstring::npos)
+        return L"(cut off)";
+    return text.substr(value, end - value);
+}
+
+// Checks that the text is a complete file of the program's own with these
+// values; a null text size is not compared.
+void ExpectWholeFile(const std::wstring& text, const wchar_t* days, const wchar_t* textSize)
+{
+    EXPECT_EQ(0u, text.find(L"\xFEFF"
+                            L"Application=Tarvel\r\n"));
+    EXPECT_EQ(3 + kOptionCount, CountLines(text));
+    EXPECT_EQ(days, OptionValue(text, L"Agenda.Days"));
+    if (textSize)
+        EXPECT_EQ(textSize, OptionValue(text, L"Agenda.TextSize"));
 }
 
 // The post-start step has run once the title is the product name alone.
@@ -59,6 +89,8 @@
     size_t last = text.find(L"Search.FutureOnly=0\r\n");
     EXPECT_NE(std::wstring::npos, first);
     EXPECT_EQ(text.size() - wcslen(L"Search.FutureOnly=0\r\n"), last);
+    EXPECT_EQ(kDefaultDays, OptionValue(text, L"Agenda.Days"));
+    EXPECT_EQ(kDefaultTextSize, OptionValue(text, L"Agenda.TextSize"));
     EXPECT_TRUE(FileExists(tarvel.AppFile(L"Tarvel-today.lnk")))
         << "a first run writes the shortcut files";
 }
@@ -98,10 +130,12 @@
 
     EXPECT_EQ(0, tarvel.RunSecond(L"save"));
     const std::wstring text = WaitForTheProgramsFile(path);
-    EXPECT_NE(std::wstring::npos, text.find(L"\r\nAgenda.Days=9\r\n"));
-    EXPECT_NE(std::wstring::npos, text.find(L"\r\nAgenda.TextSize=8\r\n"));
+    ExpectWholeFile(text, L"9", kDefaultTextSize);
     EXPECT_TRUE(tarvel.IsRunning());
     EXPECT_EQ(1, tarvel.Stop());
+
+    SCOPED_TRACE("after the exit");
+    ExpectWholeFile(Utf16(ReadBytes(path)), L"9", kDefaultTextSize);
 }
 
 // A reader that holds the file open (another program, or this test polling
@@ -120,11 +154,43 @@
     const bool refused = WaitFor(
         [&] { return tarvel.ReadLog().find("tarvel.dat was not written") != std::string::npos; },
         kStateWaitMs);
+    const std::string held = ReadBytes(path);
     CloseHandle(reader);
     ASSERT_TRUE(refused) << "the save did not meet the held file";
-
-    EXPECT_NE(std::wstring::npos, WaitForTheProgramsFile(path).find(L"\r\nAgenda.Days=9\r\n"));
-    EXPECT_EQ(1, tarvel.Stop());
+    EXPECT_EQ(OptionsFileBytes(L"Agenda.Days=9\r\n"), held)
+        << "a refused save leaves the file as it was";
+
+    ExpectWholeFile(WaitForTheProgramsFile(path), L"9", kDefaultTextSize);
+    EXPECT_EQ(1, tarvel.Stop());
+
+    SCOPED_TRACE("after the exit");
+    ExpectWholeFile(Utf16(ReadBytes(path)), L"9", kDefaultTextSize);
+}
+
+// One run from start to exit, in a program folder of its own, that finds an
+// options file of these bytes; `left` is the file's content afterwards.
+void RunOnAFile(const std::string& bytes, std::string& left)
+{
+    TarvelHarness tarvel;
+    const std::wstring path = tarvel.AppFile(L"tarvel.dat");
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    ASSERT_TRUE(tarvel.Start()) << Narrow(tarvel.Error());
+    EXPECT_EQ(1, tarvel.Stop());
+    left = ReadBytes(path);
+}
+
+// The second run reads a file as the program writes it, with the header lines
+// that the test's own file does not have.
+TEST(OptionsFile, AValueIsCarriedFromRunToRun)
+{
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(RunOnAFile(OptionsFileBytes(L"Agenda.Days=9\r\n"), first));
+    ExpectWholeFile(Utf16(first), L"9", kDefaultTextSize);
+
+    SCOPED_TRACE("in the second run");
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(RunOnAFile(first, second));
+    ExpectWholeFile(Utf16(second), L"9", kDefaultTextSize);
 }
 
 TEST(OptionsFile, ADamagedFileGivesTheDefaults)
@@ -143,25 +209,21 @@
         const char* name;
         std::string bytes;
         const wchar_t* agendaDays;
+        // Null where the damage is in this very value.
+        const wchar_t* agendaTextSize = kDefaultTextSize;
     };
     const Case cases[] = {
         {"no byte-order mark", "A\0g\0e\0n\0d\0a\0.\0D\0a\0y\0s\0=\0009\0", L"5"},
         {"random bytes", random, L"5"},
         {"random bytes after the mark", withMark, L"5"},
-        {"cut in the middle", cut, L"9"},
+        {"cut in the middle", cut, L"9", nullptr},
         {"two bytes", std::string("\xFF\xFE", 2), L"5"},
     };
     for (const Case& c : cases) {
-        TarvelHarness tarvel;
-        std::wstring path = tarvel.AppFile(L"tarvel.dat");
-        ASSERT_TRUE(WriteBytes(path, c.bytes));
-        ASSERT_TRUE(tarvel.Start()) << c.name << ": " << Narrow(tarvel.Error());
-        EXPECT_EQ(1, tarvel.Stop()) << c.name;
-        std::wstring text = Utf16(ReadBytes(path));
-        EXPECT_EQ(3 + kOptionCount, CountLines(text)) << c.name;
-        EXPECT_NE(std::wstring::npos,
-                  text.find(std::wstring(L"\r\nAgenda.Days=") + c.agendaDays + L"\r\n"))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        std::string left;
+        ASSERT_NO_FATAL_FAILURE(RunOnAFile(c.bytes, left));
+        ExpectWholeFile(Utf16(left), c.agendaDays, c.agendaTextSize);
     }
 }
 
